A list narrows its columns when they no longer fit, and raises a stored width that is below a column's minimum. The next click on a column title, or the next drag of any column, then writes those widths to the settings as if the user had chosen them. Opening a list once in a small window can therefore lose a wide name column for good. A width that the list set on its own should leave the stored width alone until the user changes that column. Widths the user sets must still be saved as they are now.

The `columnWidths` setting is meant to hold the widths the user gave the columns. The save loop does not honour that, because it takes `header.sectionSize(section)` for the columns that are showing and inserts the result. It leaves out the image column, hidden columns and the stretched last column, but it does not ask how a width came about.

Two places in this file set widths that the user did not choose. `fitColumnsToWidth` narrows columns through `giveWay` and applies the result with `resizeSection`. `restoreColumnWidths` raises a stored width to `minimumWidth(column)` when it is smaller. Both are right for what is on the screen, but neither expresses a choice by the user.

The damage comes with the next save, and saves are frequent. As the comment at the top says, a click on a title saves, and so does a resize by the user. A user who only changes the sort order in a small window therefore also overwrites the stored widths of the columns that gave way.

The figures in the comment on the excess show it. The header is 600 wide, the scroll bar takes 16 and the columns add up to 680, so 584 is available and `excess` is 96. Suppose the name column is stored at 400 and its minimum is 160. It gives way first and gives all 96, which leaves it at 304. With the present lines, a click on a title stores 304, and a later list in a wide window starts with 304 although there is room for 400. With the new lines the stored 400 stays, and the narrow list still shows 304.

The minimum has the same effect. Suppose the size column is stored at 45 and its minimum is 82. The restore shows it at 82, and today the next save replaces 45 with 82. Under the new lines the 45 stays stored. If the user then drags the column to 90, that width differs from the 82 the list set, so 90 is saved.

The simplest remedy would be to stop saving widths on a sort click. That would not be enough, because dragging one column also runs the loop over the others, and the narrowed ones would still be written. Saving only the dragged column is not possible here either, since the signal for a resize by the user carries no section. The save has to be able to tell the two kinds of width apart column by column.

I therefore remember, per column, the width that the list itself set. A column still at exactly that width has not been touched by the user, and the save skips it. A column at any other width is saved, and what was remembered about it is dropped. Dropping it matters: if the user drags a column from 304 to 350 and later back to 304, the second 304 is a real choice and has to be stored.

The record belongs to one particular header, because the widths it describes are the widths of that header's sections. I keep it as a dynamic property on the header, wrapped in a small file-local class so that the property name and the map format stay in one place. A static map keyed by header would need cleaning up when a header is destroyed, while a property goes away with its object. It also leaves the class declaration as it is, and nothing new goes into the settings file.

In the fit, the right place to remember a width is `giveWay`, and only when `given` is above zero. The loop that applies the widths looks tempting, but it compares against the current section size, and a stretching last column may have changed size on its own by then. Remembering in `giveWay` marks exactly the columns that gave something up. If a column is narrowed by a later fit as well, the later width replaces the earlier one, while the stored width is still the user's.

In the restore, a usable stored width that is at or above the minimum is applied as it stands, so anything remembered for that column is dropped. A width that had to be raised is remembered with its raised value. A column without a usable entry is passed over as before, and its record is left alone because its width has not changed.

I also move the reading of one stored width into a function of its own. The present loop mixes the type test, the range test, the cast and the raising to the minimum, and the new code needs the stored number before it is raised. The accepted types stay the same, and so does the range from 1 to 10000, checked before the cast to `int`. The image column still yields nothing.

There are a few consequences to accept. A column that has no stored width and was narrowed by a fit gets no entry at all, so the next list starts it from its own initial width and fits it again, which is what I want. A column the user drags away and back to the fitted width within one drag counts as untouched, because only the final width is compared. A damaged entry for a column that the list narrowed also stays until the user changes that column, and the restore keeps ignoring it.

The order of work in the save stays as it is. It starts from the stored map, so skipping a column is enough to preserve its entry, and hidden columns already rely on that. The stretched column is still left out before its width is read, so its record is not touched there.

A test should store a name width of 400, show the header too narrow for its columns, click a title and expect the name section to be narrower while the stored entry is still 400. It should then resize another section as a user would and expect only that section's entry to change, and after that give the name section a new width and expect that width to be stored. A further case should store a width below `minimumWidth`, expect the section at the minimum, and expect the small number to survive a click. The existing expectations about ordinary resizes probably hold unchanged, because a width that differs from the remembered one is saved as before.

@@ -5,6 +5,11 @@
  * on a title changes the sort state, has the rows sorted again and saves, while a resize by the
  * user saves the widths alone. A fit requested while the header is hidden or has no width is
  * remembered and carried out once the header is shown or resized.
+ *
+ * The list also sets widths by itself: a fit narrows columns, and a stored width below a column's
+ * minimum is raised to it. Such widths are remembered on the header (`AssignedWidths`), and a
+ * column that still has one is left out when the widths are saved, so the width the user gave it
+ * stays stored.
  */
 #include "Dragnet/results/ResultsColumnState.h"
 
@@ -21,6 +26,60 @@
 #include <utility>
 
 namespace trawler {
+
+namespace {
+
+// The widths that the list itself gave to columns of one header, by column identifier. They are
+// kept as a dynamic property of the header, because they describe its sections and are of no use
+// without it. Changes are made on a copy, which `store` writes back.
+class AssignedWidths {
+public:
+    explicit AssignedWidths(QObject& header)
+        : header(header)
+        , widths(header.property(propertyName).toMap())
+    {
+    }
+
+    // Whether `width` is what the list gave the column, so that the user has not changed it since.
+    bool holds(Column column, int width) const
+    {
+        const auto found = widths.constFind(rawValue(column));
+        return found != widths.constEnd() && found->toInt() == width;
+    }
+    void remember(Column column, int width) { widths.insert(rawValue(column), width); }
+    void forget(Column column) { widths.remove(rawValue(column)); }
+    void store() { header.setProperty(propertyName, widths); }
+
+private:
+    static constexpr const char* propertyName = "assignedColumnWidths";
+
+    QObject& header;
+    QVariantMap widths;
+};
+
+// The width that the stored widths hold for a column, before it is raised to any minimum. Absent
+// for the image column, for a column without an entry, and for whatever else a damaged settings
+// file holds there.
+std::optional<int> storedWidth(const QVariantMap& widths, Column column)
+{
+    if (column == Column::image)
+        return std::nullopt;
+    // A missing entry yields an invalid variant, which is not a number.
+    const QVariant stored = widths.value(rawValue(column));
+    const int type = stored.typeId();
+    const bool isNumber = type == QMetaType::Double || type == QMetaType::Int
+        || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+    if (!isNumber)
+        return std::nullopt;
+    // The range is checked before the cast to int, which is undefined for values an int cannot
+    // hold.
+    const double width = stored.toDouble();
+    if (!std::isfinite(width) || width < 1 || width > 10000)
+        return std::nullopt;
+    return static_cast<int>(width);
+}
+
+} // namespace
 
 // The image and name columns have no key, which `isColumnVisible` takes to mean that they cannot
 // be switched off.
@@ -119,7 +178,8 @@
 // Narrows the visible columns until they fit the header, first the name, then the others in
 // proportion, and `keep` only as a last resort. No column goes below its minimum, so when all have
 // reached it the columns remain wider than the header. Widths are worked out on a copy and applied
-// at the end.
+// at the end. The columns that gave way are remembered with their new widths, which are not the
+// user's and must not replace the stored ones.
 void ResultsColumnState::fitColumnsToWidth(std::optional<Column> keep)
 {
     if (!header.isVisible() || header.width() <= 0) {
@@ -154,12 +214,16 @@
     // With a header of 600, a scroll bar of 16 and columns adding up to 680, 584 is available and
     // the excess is 96.
     int excess = total - available;
+    AssignedWidths assigned(header);
     const auto giveWay = [&](Shown& each, int amount) {
         // A column already below its minimum gives nothing and is not widened; the inner maximum
         // also keeps the upper bound of the clamp from falling below zero.
         const int given = std::clamp(amount, 0, std::max(0, each.width - each.minimum));
         each.width -= given;
         excess -= given;
+        // A column that gave nothing still has the width it had, whoever set that.
+        if (given > 0)
+            assigned.remember(each.column, each.width);
     };
     for (Shown& each : shown)
         if (each.column == Column::name)
@@ -189,6 +253,7 @@
     for (const Shown& each : shown)
         if (header.sectionSize(each.section) != each.width)
             header.resizeSection(each.section, each.width);
+    assigned.store();
 }
 
 void ResultsColumnState::saveColumnWidths()
@@ -206,12 +271,21 @@
         for (int visual = header.count() - 1; visual >= 0 && stretched < 0; --visual)
             if (!header.isSectionHidden(header.logicalIndex(visual)))
                 stretched = header.logicalIndex(visual);
+    AssignedWidths assigned(header);
     for (Column column : ResultsOutlineDataSource::columnOrder) {
         const int section = ResultsOutlineDataSource::logicalIndex(column);
         // A hidden column keeps the width it had when it last showed.
-        if (column != Column::image && !header.isSectionHidden(section) && section != stretched)
-            widths.insert(rawValue(column), header.sectionSize(section));
-    }
+        if (column == Column::image || header.isSectionHidden(section) || section == stretched)
+            continue;
+        const int width = header.sectionSize(section);
+        // The list set this width, not the user: the stored one, if any, remains.
+        if (assigned.holds(column, width))
+            continue;
+        // From here on the width is the user's, even if it later returns to the one the list set.
+        assigned.forget(column);
+        widths.insert(rawValue(column), width);
+    }
+    assigned.store();
     defaults->setObject(widths, columnWidthsKey);
 }
 
@@ -222,24 +296,22 @@
         = defaults ? defaults->dictionaryForKey(columnWidthsKey) : std::nullopt;
     if (!widths)
         return;
+    AssignedWidths assigned(header);
     for (Column column : ResultsOutlineDataSource::columnOrder) {
-        // A column without an entry yields an invalid variant, which is not a number, so its width
-        // stays unchanged.
-        const QVariant stored = widths->value(rawValue(column));
-        const int type = stored.typeId();
-        const bool isNumber = type == QMetaType::Double || type == QMetaType::Int
-            || type == QMetaType::LongLong || type == QMetaType::UInt
-            || type == QMetaType::ULongLong;
-        // The range is checked before the cast to int, which is undefined for values an int cannot
-        // hold. A stored width below the column's present minimum is raised to it.
-        const double width = isNumber ? stored.toDouble() : 0.0;
-        // Whatever else a damaged settings file holds there is passed over.
-        if (column == Column::image || !isNumber || !std::isfinite(width) || width < 1
-            || width > 10000)
+        const std::optional<int> stored = storedWidth(*widths, column);
+        // Without a usable entry the column's width stays unchanged.
+        if (!stored)
             continue;
-        header.resizeSection(ResultsOutlineDataSource::logicalIndex(column),
-            std::max(static_cast<int>(width), minimumWidth(column)));
-    }
+        // A stored width below the column's present minimum is raised to it. The raised width is
+        // the list's own, while any other is the user's again.
+        const int width = std::max(*stored, minimumWidth(column));
+        if (width > *stored)
+            assigned.remember(column, width);
+        else
+            assigned.forget(column);
+        header.resizeSection(ResultsOutlineDataSource::logicalIndex(column), width);
+    }
+    assigned.store();
 }
 
 // Expects the header's sections to exist already, since cells are made only for those it counts.
